The start position of the page slider can only be given on the command line as the terse `-p N`. In a shortcut or script that letter says nothing to a reader, and a spelled-out option is treated as unknown, so it ends the options and the setting is lost without notice. Please accept `--page-slider N` and `--page-slider=N` as a readable spelling of `-p N`, with the same rule for values out of range. If both spellings are given, the later one should win. Existing command lines with `-p` must give the results they give today.

The parser goes through the words of the line and looks at each word that starts with a dash. A word equal to `--` ends the loop. Any other dash word goes to the letter loop, which starts at index 1 and takes each character as an option. For a word such as `--page-slider`, the first character the loop sees is the second dash. That is neither `d` nor `p`, so the function returns `result` at once. The long spelling therefore does nothing, and every option after it is dropped too.

This matters because startup copies `pageSliderStart` straight from the parsed result into the application. The field is -1 when the option is not given, so someone who writes the readable form gets the same outcome as someone who wrote nothing. There is also no error to notice, since the parser always succeeds.

The long form has to be recognised before the letter loop, because inside that loop the word has already been broken into characters. I place the check right after the test for `--`, so that a bare `--` keeps its meaning. The check compares the start of the word with `kPageSliderOption` and then requires either the end of the word or an equals sign. Without that second condition, `--page-sliders` would be accepted as the option with a stray letter attached. With it, such a word falls through to the letter loop and ends the options, as it does now.

I considered a general table of long options, but only one option stores anything in these lines: `p` sets `pageSliderStart`, while `d` takes a value and then returns. A table with a single useful entry would be more machinery than the need justifies. Accepting shortened forms such as `--page` is also tempting, but it would make any later long option a possible source of ambiguity, so I require the full name.

Both spellings need the same two steps: find the value, then turn it into a slider position. Today both steps are written inline in the letter loop. Copying them would leave the limits 0 and 10 and the fallback 5 in two places, where they could drift apart. I move the range rule into `ReadPageSlider` and the search for the value into `TakeValue`. The `-p` branch calls both, and its order of decisions stays: a missing value returns first, then `d` returns, and only then is the number stored.

The delicate case is an equals sign with nothing after it. For `-p`, an empty remainder means that the value is the next word. For `--page-slider=`, the value has been given and is empty, so taking the next word would swallow something unrelated. `TakeValue` therefore receives the position of an attached value, or `npos` when there is none, instead of deciding from the length of the word. In `--page-slider= -p 4`, the empty text should count as a bad value and give 5, after which `-p 4` is read normally and the result is 4.

Take `--page-slider=3` as an example. Under the present lines the letter loop meets the second dash and returns, so `pageSliderStart` is -1. Under the new lines the word matches, the attached position is just past the equals sign, the value is `3`, and the result is 3. For `--page-slider 12`, the present result is again -1. The new code takes `12` from the next word, finds it above 10 and stores 5, which is exactly what `-p 12` gives both before and after.

After storing the position, the long branch continues with the next word, so later options are still read. `--page-slider 3 -p 7` gives 7, and the reverse order `-p 7 --page-slider 3` gives 3. If `--page-slider` is the last word, there is no value and the function returns what it has so far, which matches how a lone `-p` behaves. A following word that starts with a dash is still taken as the value, as it is for `-p`. The `d` option keeps ending the options, so a long option after it has no effect.

The existing test compares `pageSliderStart` for a list of lines, so new cases fit there directly. I would pin both separators, the limits 0 and 10, the value 11 giving 5, the empty value after the equals sign, a missing value giving -1, both orders of mixed spellings, and `--page-sliders 3` still giving -1. The empty value deserves its own case, because it relies on `ReadNumber` returning something out of range for a text without digits. I also put a short comment above `ParseCommandLine` that names both spellings and says what ends the options.

@@ -7,6 +7,9 @@
 namespace vaultine {
 
 namespace {
+
+// The long spelling of -p; its value follows after "=" or as the next word.
+constexpr std::string_view kPageSliderOption = "--page-slider";
 
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
@@ -40,8 +43,37 @@
     return negative ? -value : value;
 }
 
+// The slider position for the value of -p or its long spelling: 0..10 as given, else 5.
+int ReadPageSlider(const std::string& text) {
+    long n = ReadNumber(text);
+    return n >= 0 && n <= 10 ? static_cast<int>(n) : 5;
+}
+
+// True for the long page slider option, alone or with "=" and a value attached.
+bool IsPageSliderOption(const std::string& word) {
+    std::size_t length = kPageSliderOption.size();
+    if (word.compare(0, length, kPageSliderOption) != 0)
+        return false;
+    return word.size() == length || word[length] == '=';
+}
+
+// Fetches the value of the option in words[w]: the rest of that word from `attached` on, or the
+// next word when `attached` is npos; `w` then moves to it. False when there is no next word.
+bool TakeValue(const std::vector<std::string>& words, std::size_t& w, std::size_t attached,
+               std::string& value) {
+    if (attached != std::string::npos)
+        value = words[w].substr(attached);
+    else if (w + 1 < words.size())
+        value = words[++w];
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
+// Reads -p N and its long spelling, --page-slider N or --page-slider=N; the last one given wins.
+// An unknown option, a missing value or -d ends the options.
 CommandLine ParseCommandLine(std::string_view line) {
     CommandLine result;
     std::vector<std::string> words = SplitWords(line);
@@ -51,6 +83,14 @@
             break;
         if (word == "--")
             break;
+        if (IsPageSliderOption(word)) {
+            std::size_t length = kPageSliderOption.size();
+            std::string value;
+            if (!TakeValue(words, w, word.size() > length ? length + 1 : std::string::npos, value))
+                return result;
+            result.pageSliderStart = ReadPageSlider(value);
+            continue;
+        }
         // Letters of one word are read in turn, as the classic parser does ("-lp3").
         bool stop = false;
         for (std::size_t c = 1; c < word.size() && !stop; ++c) {
@@ -60,16 +100,11 @@
             if (option != 'd' && option != 'p')
                 return result;
             std::string value;
-            if (c + 1 < word.size())
-                value = word.substr(c + 1);
-            else if (w + 1 < words.size())
-                value = words[++w];
-            else
+            if (!TakeValue(words, w, c + 1 < word.size() ? c + 1 : std::string::npos, value))
                 return result; // a missing value ends the options
             if (option == 'd')
                 return result;
-            long n = ReadNumber(value);
-            result.pageSliderStart = n >= 0 && n <= 10 ? static_cast<int>(n) : 5;
+            result.pageSliderStart = ReadPageSlider(value);
             stop = true;
         }
     }
